`Calibration.save` only takes a path today, so a script that wants the common output in an `io.BytesIO`, a zip member or an already open binary file must save to a temporary file and read it back. Let `save` also take a binary stream, meaning an object with a `write` method, and give it the bytes of the common output format. A stream that takes only part of the bytes per call should still receive the whole output, and one that reports an impossible count should raise `OSError`. Path-like objects must keep working as paths, even if they have a `write` method.

`Calibration::save` starts by passing its argument to `pathOf`, and then it calls `session_->saveCommonOutput(target)` with the GIL released. `pathOf` takes `str`, `bytes` or any `os.PathLike`, so a file system path is the only way out of a calibration in the common output format. An `io.BytesIO` is none of those three, so `save(buffer)` is refused, probably with a `TypeError`, before the core does any work.

The limit lies in this method and not in the core. The core already declares `commonOutputText`, which returns the common output format as one string from a head and an `ExportMatrix`. The session supplies the head through `outputHead()`, and `exportMatrix(session_->matrix())` supplies the block. The saved file is probably built from the same head and the same `Prob` + `Confi` values, so a stream should get the same bytes as a file. A test should confirm that equality rather than trust it.

The session also offers `commonOutput()`, which returns an `OutputProducer`. That producer writes into an `OutputSink`, and an `OutputSink` is built on a file descriptor, which a `BytesIO` does not have. Using it would bring the temporary file or a pipe back inside `save`. `produceCommonOutput` with a `LineSink` could call Python for each line, but then the GIL would have to be held, or taken again, throughout the formatting. Building the whole string first lets the formatting run without the GIL, and no formatting remains once the first `write` is called. The cost is one string for 201 by 201 values, which is modest.

The harder question is when an argument counts as a stream. Testing only for `write` would be wrong, because some path classes have a `write` method of their own; `py.path.local`, which pytest passes as `tmpdir`, is one. Such an argument works as a path today and has to stay one. Therefore `isStream` returns false for anything with `__fspath__`, and only then looks for `write`. Plain `str` and `bytes` have no `write` attribute, so they go on to `pathOf` as before, and so does an object with neither attribute, which gets the refusal it gets now.

`write` need not take everything it is offered. An unbuffered binary file may accept fewer bytes and return the smaller count, and ignoring that count would silently truncate the output. So `writeStream` loops and offers the remainder after each count. Suppose the text has 10000 bytes and the stream takes at most 4096 per call. `save` refuses that stream at present. With the loop, the calls take 4096, 4096 and 1808 bytes, and the stream ends up holding all 10000.

Many simple writer classes return nothing from `write`. I treat any result that is not an integer as meaning that the stream took everything, which is how Python code that ignores the result behaves. A `bool` needs care, because it is a Python integer: a writer that returns `True` would look as if it had taken one byte, and the rest would be sent again. I exclude `bool` from the counts for that reason. A non-blocking raw file also returns `None` when it could take nothing, and this rule cannot tell that case apart, so such a file should be wrapped in a buffered writer.

A count of zero would make the loop run forever, and a count above the number of bytes offered would move the position past the end of the text. A negative count makes no sense either. All three raise `OSError` through `raiseOSError`, with a reason such as "the stream took 0 of 10000 bytes". That is the exception type `save` already uses when the session reports a failed save, so callers can handle both in one place.

Whatever `write` itself raises passes through unchanged. An `io.StringIO` therefore raises its own `TypeError` for being handed bytes, which describes the mistake well. A closed file raises its own `ValueError`. `save` does not flush, close or rewind the stream, since the caller opened it and may want to write more after the output.

The two ways of saving differ in one respect that is worth a comment. The core replaces a regular file only once all of the content is written, but a stream that fails partway keeps the bytes it already took. This cannot be helped for an arbitrary object. The signature of `save` already takes a `py::object`, so the binding should need no change, though its docstring probably still speaks only of a path.

Tests should save one calibration to a path and to a `BytesIO` and compare the bytes. A small class that takes a few bytes per call should collect the same content, and so should one whose `write` returns `None` or `True`. A class that returns 0 should lead to `OSError`. Finally, an object with both `__fspath__` and `write` should produce a file at its path, with its `write` left uncalled.

@@ -4,7 +4,8 @@
  * the core's prediction, coverage and saving work. They hand results back as NumPy arrays, dicts
  * or tuples. Grids are cut from the session's stage matrix to the shown ExportSize square, and
  * axis values come from the range captions. Readings become Python objects once for each distinct
- * prediction and are then shared.
+ * prediction and are then shared. save() takes a path or a binary stream: the core writes the file
+ * at a path itself, while a stream is handed the common output's bytes through its write method.
  */
 #include "python/PythonCalibration.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +70,35 @@
         }
     }
     return key;
+}
+
+/// Whether `target` is something to write bytes to rather than the path of a file.
+bool isStream(const py::object& target) {
+    // Some path classes have a write method of their own, so whatever names a path stays one.
+    return !py::hasattr(target, "__fspath__") && py::hasattr(target, "write");
+}
+
+/// Hands all of `text` to the stream's write method as bytes. What write raises goes on to the
+/// caller; the stream is neither flushed nor closed, as it belongs to the caller.
+void writeStream(const py::object& stream, const std::string& text) {
+    const py::object write = stream.attr("write");
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const py::object taken = write(py::bytes(text.data() + done, left));
+        // Simple writers return None or a bool instead of a count: they took everything.
+        if (!py::isinstance<py::int_>(taken) || py::isinstance<py::bool_>(taken)) {
+            return;
+        }
+        // An unbuffered file may take only part of the bytes, and the rest is offered again. A
+        // count that makes no progress or exceeds the offer would never end the loop rightly.
+        const auto count = taken.cast<long long>();
+        if (count <= 0 || size_t(count) > left) {
+            raiseOSError("the stream took " + std::to_string(count) + " of " +
+                         std::to_string(left) + " bytes");
+        }
+        done += size_t(count);
+    }
 }
 
 } // namespace
@@ -206,6 +237,17 @@
 }
 
 void Calibration::save(const py::object& path) const {
+    if (isStream(path)) {
+        std::string text;
+        {
+            // The whole text is made without the GIL, before the stream's first write.
+            py::gil_scoped_release release;
+            text = commonOutputText(session_->outputHead(), exportMatrix(session_->matrix()));
+        }
+        // Unlike a file at a path, a stream that fails partway keeps the bytes it already took.
+        writeStream(path, text);
+        return;
+    }
     const std::string target = pathOf(path);
     Status st;
     {
